The router's answers about paths contradict each other. A request whose parameter segment has broken percent-encoding gets a 400 even when a later fixed segment shows that the route has a different path, so a client is told to repair the encoding of a URL that does not exist. It should get the usual 404 when no route has that path. `has_route` also disagrees with real requests: it accepts parameters that cannot be decoded, denies HEAD on GET routes, and treats malformed patterns such as `{}` as parameters. It should report what a request would actually find.

There are two places that decide whether a path belongs to a route, `has_route` and `find_route`, and each has its own loop over the segments. The loops differ in what they call a parameter, in whether they look at the encoding, and in how they treat HEAD. On top of that, the loop in `find_route` has an ordering fault of its own, and that fault is what a client notices first.

In `find_route`, when `percent_decode` fails on a parameter segment, the code sets `bad_encoding` to true and `match` to false. The loop condition includes `match`, so the remaining segments are never compared. The flag therefore means that the route fitted up to the broken parameter, not that the route has this path. Later, if `allowed` is empty and the flag is set, the answer is the 400 about percent-encoded UTF-8 instead of the 404.

Take a router with a single GET route on `/clips/{id}/frames`, and the request GET `/clips/%zz/notes`. The present loop matches `clips`, fails to decode `%zz`, sets the flag and stops before it compares `notes` with `frames`. The client gets 400, although a properly encoded id in the same place gives 404. With the new code the loop continues past `%zz`, finds that `notes` differs from `frames`, and reports that the path does not fit, so the flag stays false and the answer is 404. GET `/clips/%zz/frames` still gets the 400, because there the encoding really is the only thing wrong.

`has_route` never calls `percent_decode`: any non-empty segment satisfies a parameter. On the same router, `has_route("GET", "/clips/%zz/frames")` returns true today, while the request itself is refused with 400. It also compares `route.method` with `method` for plain equality, so `has_route("HEAD", "/clips/7/frames")` returns false, while `find_route` lets a GET route take HEAD. Finally, it tests only `starts_with('{')`, whereas `find_route` wants more than two characters and a closing brace. A pattern segment `{}` is thus a wildcard for one function and a literal for the other.

The smallest repair would be to let the loop in `find_route` run on after a decoding failure. That cures the wrong 400 but leaves two separate definitions of a match, and the differences in `has_route` come from exactly that duplication. I prefer one helper, `fit_path`, that holds the segment rules for both functions, and a second one, `takes_method`, for the HEAD rule. Having `has_route` build a `Request` and call `find_route` is another option, but it would also build a 404 or 405 response on a miss, only to throw it away.

A plain bool is not enough as the result of `fit_path`, because `find_route` has to tell a different path from the right path with an undecodable parameter. I use a small enum, `PathFit`, with the values `no`, `bad_encoding` and `yes`. A differing literal or an empty parameter returns `no` at once, even after a decoding failure, while the failure itself is only remembered until the loop ends. A route with a different number of segments is `no` before any segment is examined, so that check moves into the helper as well.

The decoded parameters go into a map that the caller passes in. When the result is not `yes`, the map may hold some of the parameters, but `find_route` creates a fresh one for each route and moves it into `Match` only after a full fit. `has_route` has no use for the values and simply drops them. That costs it a little decoding it does not do today, which seems a fair price for following the same rule as a real request.

Some behaviour has to stay as it is. The first route that fits the path and takes the method still wins, so registration order keeps its meaning. A route that fits but takes another method still adds to `allowed`. A POST to `/clips/%zz/frames` on the example router still ends in 400 rather than 405, because a route whose parameter cannot be decoded is skipped before its method is considered. I am leaving that order alone, since the wrong 400 is the one given for a path that does not exist.

The tests that ask `has_route` about GET and POST paths should keep their answers, provided that those paths carry no broken escapes. Documented paths that contain a placeholder such as `{id}` remain acceptable, because braces are not percent escapes and probably decode to themselves. Nothing in the signature of `has_route` or `handle` changes, so the server needs no adjustment.

New tests should pin the pair `/clips/%zz/notes` and `/clips/%zz/frames` to 404 and 400. A route with two parameters is also worth a case: with `/a/{x}/{y}`, the path `/a/%zz/` has an empty last segment and should now give 404, where the present loop gives 400. For `has_route`, I would check that it returns false for `%zz` as a parameter, true for HEAD on a GET route, false for HEAD where only POST exists, and false when a `{}` pattern is asked about an ordinary word.

@@ -37,6 +37,38 @@
   return out;
 }
 
+enum class PathFit {
+  no,            // another path: a literal segment differs or a parameter is empty
+  bad_encoding,  // the route's path, but a parameter is not percent-encoded UTF-8
+  yes
+};
+
+// Compares a request's path with a route's and puts the decoded parameters into `params` (complete
+// only when the answer is `yes`). A parameter that cannot be decoded does not end the comparison:
+// a later segment may still show that the route has another path.
+PathFit fit_path(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segments,
+                 std::map<std::string, std::string>& params) {
+  if (pattern.size() != segments.size()) return PathFit::no;
+  PathFit fit = PathFit::yes;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string& part = pattern[i];
+    if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
+      // A parameter is one non-empty segment.
+      if (segments[i].empty()) return PathFit::no;
+      if (auto decoded = percent_decode(segments[i])) params[part.substr(1, part.size() - 2)] = std::move(*decoded);
+      else fit = PathFit::bad_encoding;
+    } else if (part != segments[i]) {
+      return PathFit::no;
+    }
+  }
+  return fit;
+}
+
+// A GET route answers HEAD too.
+bool takes_method(std::string_view route_method, std::string_view method) {
+  return route_method == method || (route_method == "GET" && method == "HEAD");
+}
+
 Response forbidden(std::string_view what) {
   return Response::json(403, nlohmann::json{{"error", std::string(what)}});
 }
@@ -65,11 +97,8 @@
 bool Router::has_route(std::string_view method, std::string_view path) const {
   const auto segments = split_path(path);
   for (const auto& route : routes_) {
-    if (route.method != method || route.segments.size() != segments.size()) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < segments.size() && match; ++i)
-      match = route.segments[i] == segments[i] || (route.segments[i].starts_with('{') && !segments[i].empty());
-    if (match) return true;
+    std::map<std::string, std::string> params;
+    if (takes_method(route.method, method) && fit_path(route.segments, segments, params) == PathFit::yes) return true;
   }
   return false;
 }
@@ -144,28 +173,18 @@
   std::vector<std::string> allowed;
   bool bad_encoding = false;
   for (const auto& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
     std::map<std::string, std::string> params;
-    bool match = true;
-    for (std::size_t i = 0; i < segments.size() && match; ++i) {
-      const auto& pattern = route.segments[i];
-      if (pattern.size() > 2 && pattern.front() == '{' && pattern.back() == '}') {
-        // A parameter is one non-empty segment.
-        if (segments[i].empty()) match = false;
-        else if (auto decoded = percent_decode(segments[i])) params[pattern.substr(1, pattern.size() - 2)] = *decoded;
-        else bad_encoding = true, match = false;
-      } else {
-        match = pattern == segments[i];
-      }
-    }
-    if (!match) continue;
+    const PathFit fit = fit_path(route.segments, segments, params);
+    if (fit == PathFit::bad_encoding) bad_encoding = true;
+    if (fit != PathFit::yes) continue;
     // The first route that takes the method answers; `allowed` only matters when none does.
-    if (route.method == request.method || (route.method == "GET" && request.method == "HEAD"))
+    if (takes_method(route.method, request.method))
       return Match{&route, std::move(params)};
     allowed.push_back(route.method);
     if (route.method == "GET") allowed.push_back("HEAD");
   }
   if (allowed.empty()) {
+    // Some route has this path in every other respect: the encoding alone is at fault.
     if (bad_encoding)
       return std::unexpected(Response::text(400, "Invalid URL: path parameter is not valid percent-encoded UTF-8"));
     return std::unexpected(Response::empty(404));
